In the jump game, double points and the protection after a revival both run out without any visible warning, so the player cannot tell that they are about to end. Both should blink shortly before they stop. A double points pick-up taken while another is still on should also last its full length, instead of being cut off when the first one ends.

DupliPokupljen sets Dupli, shows DupliEff and schedules PrekiniDupli after DuzinaDupli seconds. The picture therefore stays steady until the moment the flag clears. The revival has the same shape: krajOzivljavanja waits 2 seconds, then hides HoverManja and drops PokupljenStit in the same step. That loss matters more, because the player may be steering at something that the protection was covering. The component already declares prekidaj, which takes a picture and a delay and is the existing blink routine, so I only need to start it for these two effects.

The double points timer needs attention first, because a blink is only useful if it matches the real end. Today each pick-up adds another PrekiniDupli call and leaves the earlier one pending. With DuzinaDupli at 5, a pick-up at second 0 and another at second 3 end at second 5, and the second call fires at 8 with nothing left to do. If a third pick-up comes at 6, that leftover call ends it at 8 instead of 11. I cancel the pending call and its blink whenever Dupli is already true, so the second pick-up runs until 8 and a third one at 6 runs until 11. I restart the time and do not add the remainder, because the present call already asks for exactly DuzinaDupli seconds from the pick-up.

The blink starts one second before the end and takes 0.8 seconds, so with a length of 5 it runs from about 4 to 4.8. For the revival it runs from about 1 to 1.8, and the protection itself still lasts 2 seconds. That length is now needed both for the wait and for the blink's delay, so I give it a name and avoid having two numbers that could drift apart.

The blink finishes by showing the picture again, which is a risk if it finishes late. Its several waits probably each resume on a frame boundary, so at a low frame rate they could use up the 0.2 seconds of slack. A picture switched on after PrekiniDupli would then stay on with no effect behind it. The same would happen if PrekiniDupli is called early. For that reason both endings stop the blink before they hide the picture. HoverManja is probably only a picture, but it is worth checking in the scene that nothing else depends on it staying active.

A test should pin down that DupliEff goes off at some point in the last second while Dupli is still true, and that both are off after the end. It should also take a second pick-up at 3 seconds and expect Dupli to hold at 6 and be false after 8. Calling PrekiniDupli in the middle of the blink should leave DupliEff hidden. For Ozivi, HoverManja should blink while PokupljenStit stays true, and both should be off after 2 seconds.

@@ -31,6 +31,7 @@
 // multiplies it by 0.1, which makes 0.06 units a step the most the cat moves sideways.
 constexpr float kKorakUpravljanja = 0.1f, kNajvecaBrzina = 0.6f;
 constexpr float kVisinaKoraka = 5;        // units climbed per generation step
+constexpr float kTrajanjeZastite = 2;     // seconds of protection after a revival
 }  // namespace
 
 Pudla::Pudla() {
@@ -446,13 +447,23 @@
     prikazi(MagnetEff, false);
 }
 
+// Double points taken while they are on start the time afresh: with a length of 5 seconds, a
+// second pick-up taken after 3 ends at 8. The picture blinks near the end.
 void Pudla::DupliPokupljen() {
+    if (Dupli) {
+        cancelInvoke("PrekiniDupli");
+        stopRoutine("PrekidajDupli");
+    }
     Dupli = true;
     prikazi(DupliEff, true);
+    startRoutine("PrekidajDupli", prekidaj(DupliEff, DuzinaDupli - 1));
     invoke("PrekiniDupli", DuzinaDupli);
 }
 
 void Pudla::PrekiniDupli() {
+    // The blinking ends by showing the picture, so one still running here (slow frames, or an
+    // early end) would bring the picture back after the effect is over.
+    stopRoutine("PrekidajDupli");
     Dupli = false;
     prikazi(DupliEff, false);
 }
@@ -523,11 +534,16 @@
         // the same time for which krajOzivljavanja keeps the protection.
         b->velocity = {0, 40};
     }
+    // The blinking takes 0.8 seconds and starts one second before the protection ends. Only the
+    // picture goes on and off; PokupljenStit holds until krajOzivljavanja clears it.
+    startRoutine("PrekidajOzivljavanje", prekidaj(HoverManja, kTrajanjeZastite - 1));
     startRoutine("KrajOzivljavanje", krajOzivljavanja());
 }
 
 engine::Routine Pudla::krajOzivljavanja() {
-    co_await engine::wait(2);
+    co_await engine::wait(kTrajanjeZastite);
+    // Stopped first, so that a late blink cannot show the picture again.
+    stopRoutine("PrekidajOzivljavanje");
     prikazi(HoverManja, false);
     Ozivljavanje = false;
     PokupljenStit = false;
